Flattened page copies can change colour. When a page's resources define DefaultGray, DefaultRGB or DefaultCMYK, readers draw the page's plain device colours through those colour spaces. The copy loses them, because no operator in the content names them. A flattened copy should keep the default colour spaces defined by the resources it draws with, so that its colours match the source page. Pages without such entries should be unaffected.

A flattened copy takes resources name by name, as the comment at the top says, and `usageOf` supplies those names. It starts with an empty `ResourceUse` and fills it through a `UsageCollector` processor that runs over the content. That works for anything an operator asks for by name. The default colour spaces are different: DefaultGray, DefaultRGB and DefaultCMYK sit in the `ColorSpace` category of a resource dictionary and silently replace the matching device colour space. Content that says `1 0 0 rg` depends on DefaultRGB without ever mentioning it, so the name is not collected and the entry stays behind.

Take resources with `/ColorSpace << /DefaultRGB [/ICCBased 9 0 R] /CS0 [/ICCBased 10 0 R] >>` and the content `1 0 0 rg 0 0 100 100 re f`. At present `usageOf` gives no colour space name, and the red in the copy becomes plain DeviceRGB instead of going through the profile. With the change it gives DefaultRGB, and CS0 is still left out because nothing uses it. If the content says `/CS0 cs` instead, the names today are just CS0; afterwards they are CS0 and DefaultRGB.

I considered noting the defaults only when a matching device colour really occurs. That would mean following the `g`, `rg` and `k` operators and their stroking forms, as well as images, shadings and alternate spaces, and any one missed would bring back the same wrong colour. Content that sets no colour at all also paints in the initial DeviceGray black. A colour space definition is small and holds none of a page's drawing, so keeping the ones that are defined is the safer rule. Other unused names stay out, which is the point of the filtering.

The new `noteDefaultColorSpaces` belongs in `usageOf` because that function already receives `resources` and answers what content needs from them. Forms, tiling patterns and Type 3 glyphs with resources of their own probably get their names from the same function, so they should gain the defaults without separate handling; that is worth checking in a test. The helper adds only names that the dictionary defines, so resources without defaults give exactly the names they give today, and no empty category should appear because of it. Null resources, or resources without a `ColorSpace` entry, simply yield no lookup results. The lookups run inside the existing `runGuarded` block, because they can make the engine resolve references and raise its errors. The opening comment needs a sentence on this exception, and so does the one above `usageOf`.

A test should flatten a page whose DefaultRGB is visibly different from DeviceRGB, fill a rectangle with `rg`, and compare a rendered pixel of the copy with the source page. A second case should do the same inside a form with its own resources. A third should check that an unused named colour space next to DefaultRGB is still absent from the copy.

@@ -5,7 +5,8 @@
 // dictionary between pages (or inherit it from the page tree), so copying a page's resources whole
 // would carry every other page's images and forms into the copy, and with them whatever another
 // page had redacted. Resources are therefore copied name by name as the content streams use them,
-// recursively through forms, tiling patterns, soft masks and Type 3 glyphs.
+// recursively through forms, tiling patterns, soft masks and Type 3 glyphs. The default colour spaces
+// are the exception: content uses them without naming them, so they come along where they are defined.
 
 #include "PDF/PDFDocument.h"
 #include "PDF/PDFMarkedContentInternal.h"
@@ -176,11 +177,26 @@
         note(proc, propertiesKind, pdf_to_name(ctx, raw));
 }
 
-// The names `stream` (a content stream object, or `buffer` when given) uses from `resources`.
+// Notes the default colour spaces that `resources` define. No operator names them, but readers draw
+// DeviceGray, DeviceRGB and DeviceCMYK colours through them, so any content may depend on them: even
+// content that sets no colour paints in the initial DeviceGray black. Inside the engine's guard.
+void noteDefaultColorSpaces(fz_context* ctx, pdf_obj* resources, ResourceUse& use)
+{
+    static const char* const defaultNames[] = {"DefaultGray", "DefaultRGB", "DefaultCMYK"};
+    pdf_obj* colorSpaces = pdf_dict_get(ctx, resources, PDF_NAME(ColorSpace));
+    for (const char* name : defaultNames) {
+        if (pdf_dict_gets(ctx, colorSpaces, name))
+            use.names[static_cast<size_t>(colorSpaceKind)].insert(name);
+    }
+}
+
+// The names `stream` (a content stream object, or `buffer` when given) uses from `resources`, with
+// the default colour spaces defined there, which it uses without naming them.
 ResourceUse usageOf(fz_context* ctx, pdf_document* document, pdf_obj* resources, pdf_obj* stream, fz_buffer* buffer = nullptr)
 {
     ResourceUse use;
     runGuarded(ctx, [&] {
+        noteDefaultColorSpaces(ctx, resources, use);
         pdf_processor* proc = static_cast<pdf_processor*>(pdf_new_processor(ctx, sizeof(UsageCollector)));
         fz_try(ctx)
         {
